The customer lookup's search finds customers by their own data and by their addresses, but not by their phone numbers. The phones are shown beside the list, yet someone holding only a caller's number cannot find the customer.

Typing a phone number, or at least four consecutive digits of one, should also list the customers who have it. The area code is optional, and the usual punctuation or a leading +55 must not matter. In the phone grid, the numbers that match the search should stand out in bold. Searches that don't read as a phone number should list what they list today.

Search starts from the text that GetFilter returns and then appends one or-clause per customer code collected in owners. Today that set is filled only from m_allAddresses, so a typed number is tested against the base filter and the addresses, and the phone dataset is never consulted. The form does load the phones, in m_phonesData, and shows them in a grid of their own. The data is therefore already there, and the search simply does not use it.

The owners set is the natural place to join in. A phone row carries the customer code in CODIGO, just as an address row does, because the constructor links both datasets to the list through CLIENTE and CODIGO. If the owners of matching phones go into the same set, the existing sorting and or-clauses handle them. A customer found by both address and phone still gets a single clause.

The obstacle is the master link. m_phonesData shows only the current customer's phones, so a loop over its RecordCount would search one customer. The addresses avoid this with a second dataset that has no link. Copying that for phones would need another member in the class declaration, or a fresh read of the phone table at each search. I prefer to lift the link on the dataset that is already loaded, walk all its rows and put the link back.

SetMasterSource documents that nullptr removes the link, so this is a supported use. I wrap the walk in DisableControls and EnableControls, so the phone grid does not follow the temporary view of every phone and gets one reset at the end instead. The link back must use the same field names as the constructor. For that reason I move the call into a small helper, linkToCustomer, which the constructor and the search both use. That way the two cannot drift apart.

The matching rule needs more care than the lookup. BuildFilter is the obvious candidate, since the addresses use it, but it works from the search text and the fields of one dataset. DDD and TELEFONE are separate fields, so a number typed with its area code probably matches neither field by itself. Punctuation is a further problem, because a stored 3456-7890 and a typed 34567890 are different texts. I therefore compare digits only, with the area code placed in front of the phone's own digits.

Take a customer with code 7, whose phone has DDD 11 and TELEFONE 3456-7890, and the search text (11) 3456-7890. Under the present lines, code 7 enters the filter only if GetFilter or an address happens to match that text. Under the new lines the text reduces to 1134567890 and the phone row gives the same ten digits, so the filter gains " or (CLIENTE = 7)". Typing 3456 finds the same customer, because containment is enough, and so does +55 11 3456-7890, because a leading +55 is dropped first.

Not every text should be treated as a phone. phoneDigits accepts digits, spaces, parentheses, hyphens and dots, and returns an empty text as soon as it meets anything else. A search for RUA DAS FLORES stops at its first letter. A punctuated CNPJ such as 12.345.678/0001-95 stops at the slash. In both cases no phone is read, and the filter text is built exactly as it is today.

A lower limit on the digits is needed as well. A search for 12 is more likely a customer code or a house number, and two digits occur in a large share of all phones. With MinPhoneDigits at 4, the text 123 gives an empty result and changes nothing, while 1234 is looked up. Four digits is also the length of the last group of a number, which people often remember. The cost is that a four-digit customer code can now also bring in customers whose phone holds those digits. I accept that, because such a match only widens the list and the phone grid shows the reason for it.

That reason has to be visible, otherwise a customer whose name and address have nothing to do with the text looks like a mistake in the list. TDataSetModel already offers SetStyleHook, and TCellStyle has a Bold member, so the matching phones can stand out without any new state in the form. Search installs a hook that holds its own copy of the digits. This matters because the hook must follow the text that was searched. If it read EdtBusca() while painting, half-typed text would change the marks before the list was filtered again.

When the next search is not a phone number, including an empty one, the hook is removed and the marks go away. If the current customer stays the same between two searches, I cannot be sure that the grid repaints by itself. So Search asks the viewport of DbgTelefones for an update after it sets or removes the hook. The grid has that object name already, and findChild reaches it without a new member.

The hook's row is a row of the linked phone dataset, since that is what the model displays, so phoneNumberAt reads the right phone through ValueAt. The same function serves the search loop. The number that puts a customer in the list is therefore judged by the same rule as the number shown in bold. The hook captures this, which is safe as long as the models are detached before the datasets go. The opening comment says that the destructor does so.

Some data cases need a decision. A phone with no area code, where DDD is 0 or null, contributes only its own digits and not a leading zero. A typed number that includes an area code then does not find it, because the stored row does not hold that information. A phone with an empty TELEFONE leaves at most the area code, which is normally two digits and so too short to contain a text of four. Owners are taken from CODIGO alone, which is the rule the phone grid itself follows.

The order inside Search also matters. The link is restored before customers gets its new filter, so the phone dataset follows the list again by the time the list's current record can move. Telefones() therefore still returns only the current customer's phones after a search, which the existing tests read through RecordCount. The opening comment of the file describes how Search widens the filter, so it has to mention the phones too.

A test should search with a punctuated number, with the same number without punctuation, with +55 in front and with four digits from its end, and expect the owner in the list each time. It should also check that three digits bring in nobody by phone, and that a search by street gives the same rows as before. After a phone search, Telefones() should hold only the current customer's phones, and the phones model should return a bold font for the matching row alone. A following empty search should remove that bold.

@@ -4,8 +4,9 @@
  * SetMasterSource on CLIENTE and CODIGO, and each is shown in its own grid. Every scroll of the
  * list calls showCurrentCustomer, which fills the remarks, situation and limit labels from the
  * current row or blanks them. Search widens the base filter with customers whose address matches,
- * using a separate address dataset that has no master link. The destructor detaches the models and
- * the scroll hook.
+ * using a separate address dataset that has no master link, and with customers who have a phone
+ * holding the typed digits, lifting the phone dataset's link while it looks. The phones that match
+ * are shown in bold. The destructor detaches the models and the scroll hook.
  */
 #include "FrmClientesConsulta.h"
 
@@ -58,6 +59,73 @@
                                                           ? QStringLiteral("background-color: %1;").arg(background.name())
                                                           : QString()));
     return label;
+}
+
+// Shows only the current customer's rows of a phone or address dataset.
+void linkToCustomer(TMemTable &details, TMemTable *customers)
+{
+    details.SetMasterSource(customers, QStringLiteral("CLIENTE"), QStringLiteral("CODIGO"));
+}
+
+// A shorter number is more likely a customer code or a house number, and would match too many
+// phones.
+constexpr int MinPhoneDigits = 4;
+
+bool isPhoneDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isPhoneDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// The digits to look for when the search text reads as a phone number, otherwise an empty text.
+// "(11) 3456-7890" and "+55 11 3456-7890" both give "1134567890"; a letter or a slash, as in a
+// name or a formatted CNPJ, gives none.
+QString phoneDigits(const QString &searchText)
+{
+    const QString trimmed = searchText.trimmed();
+    const QString number = trimmed.startsWith(QStringLiteral("+55")) ? trimmed.mid(3) : trimmed;
+    const QString separators = QStringLiteral(" ()-.");
+    for (const QChar c : number) {
+        if (!isPhoneDigit(c) && !separators.contains(c))
+            return QString();
+    }
+    const QString digits = digitsOf(number);
+    return digits.size() >= MinPhoneDigits ? digits : QString();
+}
+
+// The digits of a phone row, the area code first when there is one.
+QString phoneNumberAt(const TMemTable &phones, int row)
+{
+    QString number = digitsOf(phones.ValueAt(row, QStringLiteral("TELEFONE")).toString());
+    const int areaCode = phones.ValueAt(row, QStringLiteral("DDD")).toInt();
+    if (areaCode > 0)
+        number.prepend(QString::number(areaCode));
+    return number;
+}
+
+// The codes of all customers with a phone that holds the digits. The link to the current customer
+// is lifted for the walk and restored after it; the grid sees only the end result.
+QSet<int> phoneOwners(TMemTable &phones, TMemTable *customers, const QString &digits)
+{
+    QSet<int> owners;
+    phones.DisableControls();
+    phones.SetMasterSource(nullptr, QString());
+    for (int row = 0; row < phones.RecordCount(); ++row) {
+        if (phoneNumberAt(phones, row).contains(digits))
+            owners.insert(phones.ValueAt(row, QStringLiteral("CODIGO")).toInt());
+    }
+    linkToCustomer(phones, customers);
+    phones.EnableControls();
+    return owners;
 }
 
 } // namespace
@@ -111,8 +179,8 @@
     m_allAddresses = m_todosEnderecos->ListCds();
     // The phone and address datasets follow the customer list's current record, so their grids
     // need no separate refresh.
-    m_phonesData->SetMasterSource(customers.get(), QStringLiteral("CLIENTE"), QStringLiteral("CODIGO"));
-    m_addressesData->SetMasterSource(customers.get(), QStringLiteral("CLIENTE"), QStringLiteral("CODIGO"));
+    linkToCustomer(*m_phonesData, customers.get());
+    linkToCustomer(*m_addressesData, customers.get());
     m_phonesModel->SetDataSet(m_phonesData.get());
     m_phonesModel->SetColumns({{QStringLiteral("DDD"), QStringLiteral("DDD")},
                                {QStringLiteral("TELEFONE"), QStringLiteral("Telefones")}});
@@ -258,9 +326,11 @@
     TMemTable *customers = Lista();
     const QString searchText = EdtBusca()->text();
     if (customers) {
-        // The base form's filter for the search text; address owners are then added to it as
-        // or-clauses.
+        // The base form's filter for the search text; address and phone owners are then added to
+        // it as or-clauses.
         QString filter = GetFilter();
+        // Empty when the text does not read as a phone number.
+        const QString digits = phoneDigits(searchText);
         if (!searchText.isEmpty()) {
             // Customers whose address holds the text are listed too.
             const QString addressFilter = BuildFilter(*m_allAddresses, searchText);
@@ -274,6 +344,9 @@
             // The address dataset is filtered only long enough to collect owner codes, then
             // unfiltered again.
             m_allAddresses->SetFiltered(false);
+            // Customers with a phone that holds the typed digits are listed too.
+            if (!digits.isEmpty())
+                owners.unite(phoneOwners(*m_phonesData, customers, digits));
             QList<int> sorted(owners.begin(), owners.end());
             // Sorting makes the filter text the same for the same matches. Owners 7 and 3 give "
             // or (CLIENTE = 3) or (CLIENTE = 7)".
@@ -284,6 +357,19 @@
         customers->SetFilter(filter);
         // An empty search lists every customer, whatever filter text was set.
         customers->SetFiltered(!searchText.isEmpty());
+        // Bold shows which phone matched. The hook keeps the digits of this search, so typing
+        // further changes no mark until the next one.
+        if (digits.isEmpty()) {
+            m_phonesModel->SetStyleHook({});
+        } else {
+            m_phonesModel->SetStyleHook([this, digits](int row, int, TCellStyle &style) {
+                if (phoneNumberAt(*m_phonesData, row).contains(digits))
+                    style.Bold = true;
+            });
+        }
+        // The same customer may still be current, with no other reason to repaint its phones.
+        if (auto *grid = findChild<QTableView *>(QStringLiteral("DbgTelefones")))
+            grid->viewport()->update();
     }
     EdtBusca()->selectAll();
     EdtBusca()->setFocus();
